Let the cat in the home room stretch from the floor. Today both of its clips change the height around the middle of the picture. While it sleeps, its lower edge sinks below its resting line with every breath, and while it eats, that edge lifts off the line with every dip. A cat lying in a room should keep its underside where it is and move only its back. Both clips should do this for their whole length, with the same timing, the same amount of stretch and the same resting place as now.

Both cat clips consist of a fixed picture and a Scale track. Scale turns each pair of a time and a height factor into a key with the value {1, y, 1}, so only the height changes. Nothing in either clip touches the position, so the object stays at kCatAt while its picture grows and shrinks. The comment above Scale says that {1.2, 1.06} stretches the cat 6% upwards, but that is only true if the scaling starts from the lower edge.

It most probably starts from the centre. A Sprite has its pivot at {0.5, 0.5} unless a loader changes it, and a TouchArea is centred on its object's position. Half of every height change therefore goes down and half goes up. With a resting centre of -3.4 and a height of 1.4, the lower edge rests at y = -4.1, and that is the line the cat should keep.

The sleeping clip at 1.2 s shows the effect. The factor is 1.06, so the height is 1.484 and half of it is 0.742. With the centre still at -3.4, the lower edge goes down to -4.142 and the upper edge goes up to -2.658. The eating clip at 0.3 s goes the other way: the factor 0.95 gives a height of 1.33, so the lower edge rises to -4.065. The distances are small, but they repeat with every breath and every dip, and they make the cat look as if it floats.

The remedy is to move the centre by half of the height that is gained or lost. That is kCatSize.y / 2 * (height - 1), added to kCatAt.y. At 1.2 s of the sleeping clip the centre becomes -3.358, the lower edge is back at -4.1 and the upper edge reaches -2.616. At 0.3 s of the eating clip the centre becomes -3.435, so the lower edge is again at -4.1 and the back comes down to -2.77. The full change of height now shows at the back, which is what the factor of 6% is meant to express.

This also has to hold between the keys. The animator interpolates position and scale linearly, and the position I need is a linear function of the height factor. If both tracks have keys at the same times, the lower edge therefore stays put at every moment in between, apart from float rounding. At 0.6 s of the sleeping clip, for example, the factor is 1.03 and the centre is -3.379, and subtracting half of the height, 0.721, gives -4.1 once more. No additional keys are needed.

I considered changing the sprite's pivot to its bottom edge instead. Sprites are loaded once and shared for the whole run, so writing to one from here would reach beyond this room, and the touch area would still be centred on the object. An offset on the touch area could make up for that, but then two things would have to agree instead of one. Putting the picture on a child object under a parent at floor level would also work, but it would change the object tree that CatHome and the animator sit on. A Position track uses what the clips already support and leaves the objects as they are.

The main risk of two tracks is that somebody later adjusts the heights in one and forgets the other. For that reason I want each state to give its list of height keys once, and to have a small builder derive both tracks from it. A named struct for a key also reads better than a pair once two functions use it. The builder takes the name, length, loop flag and events in the order AnimationState has them, so the two states remain easy to compare.

Both states need the position track, not just the sleeping one. A tap can start the eating clip in the middle of a breath, when the centre is slightly above kCatAt. If the eating clip had no position keys, the cat would keep that leftover height for the whole meal. With position keys in both states, each clip sets the scale and the position together from its first pose. The eating clip's last key is at 1.8 s with a factor of 1, and end keys hold, so the cat rests exactly at kCatAt until StartSleep fires at 2.5 s.

Position keys hold local values, and the cat is made without a parent, so the numbers can be world coordinates taken from kCatAt. I write the offset relative to kCatAt.y and not as a sum from the floor, because a factor of 1 then gives exactly the present resting position without a rounding difference. Presses need no extra work: the touch area follows the object's position and scale, so it moves along with the picture. The lengths, loop flags, pictures, height factors and the event stay the same.

A test should advance the cat's animator and compute the lower edge as the position minus half of the scaled touch height. It should expect -4.1 within a small tolerance at 0, 0.6 and 1.2 s of CatSleep and at 0.3 and 2 s of CatEat. It should also check that the position equals kCatAt when the factor is 1, and that x never moves. One more case worth having is a switch to CatEat at 1.2 s of a breath, which would catch a state without its position track.

@@ -1,8 +1,8 @@
 /*
  * Sets up the world objects of the home scene and leaves pointers to the hero, the cat's touch
  * area and the coffee machine in SceneHome. The cat's two clips are made in code from a fixed
- * picture and a few vertical scale keys. The screens built afterwards read the hero pointer, so
- * the room has to come first.
+ * picture and a few height keys, which stretch it from the floor up. The screens built afterwards
+ * read the hero pointer, so the room has to come first.
  */
 #include "content/HomeRoom.h"
 
@@ -25,6 +25,8 @@
 
 constexpr Vec3 kHeroAt{-3.4f, -2.2f, 0};
 constexpr float kHeroScale = 1.35f;
+// The cat's centre at its normal height. With kCatSize this puts its lower edge at y = -4.1, and
+// the clips hold that edge there while the height changes.
 constexpr platform::Vec2 kCatAt{1.2f, -3.4f};
 constexpr platform::Vec2 kCatSize{2.4f, 1.4f};
 constexpr platform::Vec2 kMachineAt{6.3f, -1.2f};
@@ -36,12 +38,39 @@
     return {"", TrackProperty::Sprite, {{0, {}, platform::Resources::LoadSprite(sprite)}}};
 }
 
-// Each pair is a time and a height factor; x and z stay 1, so {1.2, 1.06} stretches the cat 6%
-// upwards without widening it.
-AnimationTrack Scale(std::vector<std::pair<float, float>> keys) {
+// The cat's height at a time of its clip, as a factor of kCatSize.y.
+struct HeightKey {
+    float time;
+    float height;
+};
+
+// x and z stay 1, so {1.2, 1.06} makes the cat 6% taller without widening it.
+AnimationTrack Scale(const std::vector<HeightKey>& keys) {
     AnimationTrack track{"", TrackProperty::Scale, {}};
-    for (auto [time, y] : keys) track.keys.push_back({time, {1, y, 1}, nullptr});
+    for (const HeightKey& key : keys)
+        track.keys.push_back({key.time, {1, key.height, 1}, nullptr});
     return track;
+}
+
+// The picture scales about its centre, so the centre moves by half of the height gained or lost:
+// {1.2, 1.06} raises it by 0.042. Both tracks are linear between the same times, which keeps the
+// lower edge still between the keys too.
+AnimationTrack Ground(const std::vector<HeightKey>& keys) {
+    AnimationTrack track{"", TrackProperty::Position, {}};
+    for (const HeightKey& key : keys) {
+        const float y = kCatAt.y + kCatSize.y / 2 * (key.height - 1);
+        track.keys.push_back({key.time, {kCatAt.x, y, 0}, nullptr});
+    }
+    return track;
+}
+
+// Every state sets both scale and position, so a clip that cuts into another one leaves the cat
+// neither stretched nor off the floor.
+AnimationState CatState(const char* name, float length, bool loop,
+                        std::vector<platform::AnimationEvent> events, const char* sprite,
+                        const std::vector<HeightKey>& keys) {
+    return AnimationState{name, length, loop, std::move(events),
+                          {Look(sprite), Scale(keys), Ground(keys)}};
 }
 
 std::shared_ptr<platform::AnimatorController> CatClips() {
@@ -49,16 +78,13 @@
     clips->name = "CatHome";
     // The scale is 1 at 0 s, 1.06 at 1.2 s and 1 again at 2.4 s, so one breath runs into the next
     // without a jump.
-    clips->states.push_back(AnimationState{
-        "CatSleep", kBreath, true, {},
-        {Look("Home/CatSleep"), Scale({{0, 1}, {kBreath / 2, 1.06f}, {kBreath, 1}})}});
+    clips->states.push_back(CatState("CatSleep", kBreath, true, {}, "Home/CatSleep",
+                                     {{0, 1}, {kBreath / 2, 1.06f}, {kBreath, 1}}));
     // Three dips to 0.95, at 0.3, 0.9 and 1.5 s, then rest from 1.8 s until the event at 2.5 s,
     // the very end of the state. Changing kEat moves that event too, but not the dips.
-    clips->states.push_back(AnimationState{
-        "CatEat", kEat, false, {{kEat, "StartSleep"}},
-        {Look("Home/CatEat"),
-         Scale({{0, 1}, {0.3f, 0.95f}, {0.6f, 1}, {0.9f, 0.95f}, {1.2f, 1}, {1.5f, 0.95f},
-                {1.8f, 1}})}});
+    clips->states.push_back(CatState("CatEat", kEat, false, {{kEat, "StartSleep"}}, "Home/CatEat",
+                                     {{0, 1}, {0.3f, 0.95f}, {0.6f, 1}, {0.9f, 0.95f}, {1.2f, 1},
+                                      {1.5f, 0.95f}, {1.8f, 1}}));
     return clips;
 }
 
